Let `evenmarch-cli print` send an output to standard output. Today `--pdf -` and `--layout-json -` write a file called "-" in the current directory, so a printed list cannot be piped to another program without a temporary file.

Either option should take `-` to mean standard output; `./-` still names a file of that name. Giving `-` to both stays refused. If standard output cannot take the content, the command should refuse with the message for standard output and leave the output file that was there before unchanged. Outputs with other names behave as they do now.

Print treats every output as a file. The value of `--pdf` and, if given, the value of `--layout-json` each become a PendingFile in the outputs vector, and each of those goes through Create, Write and Commit. Nothing along that way gives the name "-" a meaning of its own, so it is an ordinary relative path.

Take `--pdf army.pdf --layout-json -`. Under the present lines the second entry is a PendingFile whose path is "-". A new file is created beside that place, the layout text is written to it, and Commit renames it to a file called "-" in the current directory. A JSON reader at the other end of a pipe gets no layout. With the new lines the second entry reports IsStandardOutput() as true, Create and Commit do nothing for it, and Write passes the layout text to descriptor 1. The PDF is still written to a pending file and renamed to army.pdf.

The content is already in the right form for this. The run draws the PDF into memory and collects the layout in a string, and the contents array holds a view of each. So I need no streaming and no change to the drawing; the difference lies in where the finished bytes go. FileAccess.h already declares WriteToDescriptor, which goes on after short and interrupted writes and returns the system's error number. Messages.h already has StandardOutputNotWritten. I use both of them rather than std::cout, whose stream state would not give me a dependable error number for the message.

I put the distinction into a small class, Output, that wraps a PendingFile and offers the same steps. The alternative is to test for "-" in Print before each Create, Write and Commit, but then each loop repeats the test and each refusal has to pick between two messages. With the wrapper the loops keep their shape, and NotWritten picks the message. A file still gets OutputNotWritten with its path and reason, the same call as now. Two refusals concern the PDF writer itself, one when the painter cannot begin and one when a page is refused. They go through NotWritten as well, because otherwise they would speak of "the file -".

The checks for clashing names need care. Each output is compared with the positional arguments and the template through SameFile, which works on paths. Standard output has no path, so the comparison has to skip it; otherwise an input file that really is called "-" would cause a refusal although nothing is about to replace it. For file outputs the comparison stays as it is, so printing still cannot overwrite the files it reads.

The comparison of the two outputs with each other also changes slightly. With `--pdf - --layout-json -`, SameFile sees one place and Print refuses, and that must remain so, since a PDF and JSON lines mixed in one stream are of no use to anyone. With `--pdf - --layout-json ./-`, the present lines refuse too, because both paths lead to one file. Under the new lines the first is standard output and the second is a file, so they are different outputs and the run goes ahead. I therefore require that both outputs are of the same kind before SameFile decides.

Order matters at the end. The present loop writes every output before it commits any, so that a failed layout write does not leave a new PDF beside an old layout. Bytes sent to standard output cannot be taken back, so I write the files first and standard output after them, whichever option named it. The commits come last. If standard output fails, for example on a full disk behind a redirection, Print returns a refusal before any commit and the old output file is unchanged. A commit that fails after that still gives a refusal, although the reader of the pipe already has its content; the exit code is what tells the caller.

I considered committing the files before writing to standard output. That would help if a closed pipe kills the process through a signal, because no temporary file would then be left behind. But it would give up the rule that a failed output leaves the earlier file alone, and FileAccess.h says that Create() removes what a save cut short left beside the same file. So I keep the writes ahead of the commits.

The split of the arguments takes the next argument as the value of a valued option, so "-" probably arrives in Print untouched; that still has to be checked. The usage text is defined elsewhere and probably deserves a mention of "-" later. Anyone who relies today on a file literally called "-" has to write "./-", which is the usual convention of command-line tools.

A test should redirect descriptor 1 to a file and print with `--pdf -`, then check that the captured bytes begin with "%PDF" and that no file called "-" appears. It should do the same for `--layout-json -` and expect one JSON object per line, with the PDF in its place. Further cases are "-" for both options, which is refused, "-" together with "./-", which succeeds, and a descriptor 1 that cannot be written to, where the refusal names the standard output and an existing PDF keeps its content.

@@ -4,7 +4,8 @@
  * the list and the template, finds the unit and creates the pending output files. The run draws
  * into memory, and the finished bytes are written to the pending files and committed at the end.
  * Each step returns on failure, so a refusal before the commits leaves earlier output files in
- * place.
+ * place. An output named "-" goes to standard output instead, after the pending files are written
+ * and before they are committed.
  */
 #include "CliPrint.h"
 
@@ -110,6 +111,41 @@
 
     std::ostream& out_;
     int page_ = 1;
+};
+
+// One output of the run: a pending file or, when it is named "-", standard output, which has
+// nothing to create or commit. "./-" names a file called "-".
+class Output {
+public:
+    explicit Output(const std::string& name)
+        : file_(name)
+    {
+    }
+
+    const std::string& Path() const { return file_.Path(); }
+    bool IsStandardOutput() const { return Path() == "-"; }
+
+    // The message that the output could not be written, for the reason given.
+    std::string NotWritten(const std::string& reason) const
+    {
+        return IsStandardOutput() ? messages::StandardOutputNotWritten(reason)
+                                  : messages::OutputNotWritten(Path(), reason);
+    }
+
+    std::optional<FileError> Create() { return IsStandardOutput() ? std::nullopt : file_.Create(); }
+    std::optional<FileError> Write(std::string_view content)
+    {
+        if (!IsStandardOutput())
+            return file_.Write(content);
+        // Descriptor 1 is standard output.
+        if (const int code = WriteToDescriptor(1, content))
+            return FileError{FileError::Stage::Write, code};
+        return std::nullopt;
+    }
+    std::optional<FileError> Commit() { return IsStandardOutput() ? std::nullopt : file_.Commit(); }
+
+private:
+    PendingFile file_;
 };
 
 } // namespace
@@ -189,9 +225,9 @@
         return Refuse(err, messages::kNothingToPrint);
     }
 
-    // Both files are written whole or not at all: each is made beside its place first, and only
-    // when both are complete do they replace what was there.
-    std::vector<PendingFile> outputs;
+    // Files are written whole or not at all: each is made beside its place first, and only when
+    // every output is complete do they replace what was there.
+    std::vector<Output> outputs;
     // The PDF is always the first entry and the layout, if wanted, the second; the contents
     // written below are matched by that order.
     outputs.reserve(2);
@@ -200,7 +236,10 @@
         outputs.emplace_back(arguments.Value("--layout-json"));
     // Every clash is looked for before Create is called on any output, so that printing cannot
     // replace the datafile, the list or the template it reads.
-    for (PendingFile& output : outputs) {
+    for (const Output& output : outputs) {
+        // Standard output replaces no file, not even an input that is called "-".
+        if (output.IsStandardOutput())
+            continue;
         for (const std::string& input : arguments.positional) {
             if (SameFile(output.Path(), input))
                 return Refuse(err, messages::OutputIsAnInput(output.Path()));
@@ -208,20 +247,22 @@
         if (SameFile(output.Path(), templateFile))
             return Refuse(err, messages::OutputIsAnInput(output.Path()));
     }
-    if (outputs.size() > 1 && SameFile(outputs[0].Path(), outputs[1].Path()))
+    // "-" and "./-" are two outputs, although the paths lead to one file.
+    if (outputs.size() > 1 && outputs[0].IsStandardOutput() == outputs[1].IsStandardOutput()
+        && SameFile(outputs[0].Path(), outputs[1].Path()))
         return Refuse(err, messages::OutputsAreOneFile(outputs[0].Path(), outputs[1].Path()));
     // Created before the run, so a place that cannot be written to is reported before any drawing
     // is done.
-    for (PendingFile& output : outputs) {
+    for (Output& output : outputs) {
         if (const auto error = output.Create())
-            return Refuse(err, messages::OutputNotWritten(output.Path(), error->Reason()));
+            return Refuse(err, output.NotWritten(error->Reason()));
     }
 
     PdfInMemory pdf(ToQt(PrintJobTitle(race.name, arguments.positional[1])),
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), dpi);
     QPainter painter;
     if (!painter.begin(&pdf.Writer()))
-        return Refuse(err, messages::OutputNotWritten(outputs[0].Path(), "the PDF writer refused it"));
+        return Refuse(err, outputs[0].NotWritten("the PDF writer refused it"));
     QtSurface surface(painter, &pdf.Writer());
     // The job points at race, army, model and unit rather than owning them; they are locals of
     // Print and outlive the run.
@@ -245,7 +286,7 @@
     // read.
     painter.end();
     if (!surface.PagesFed())
-        return Refuse(err, messages::OutputNotWritten(outputs[0].Path(), "the PDF writer refused a page"));
+        return Refuse(err, outputs[0].NotWritten("the PDF writer refused a page"));
 
     // Kept in a variable because contents holds only views; a view of the temporary that str()
     // returns would dangle.
@@ -253,14 +294,19 @@
     const std::string_view contents[] = {pdf.Bytes(), layoutContent};
     // All writes come before the first commit, so a failed write of the layout does not leave a
     // new PDF beside an old layout. Without --layout-json the loop stops after the PDF and the
-    // empty second text is not used.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (const auto error = outputs[i].Write(contents[i]))
-            return Refuse(err, messages::OutputNotWritten(outputs[i].Path(), error->Reason()));
-    }
-    for (PendingFile& output : outputs) {
+    // empty second text is not used. Standard output is written after the files, as what it has
+    // taken cannot be withdrawn when the write of a file fails.
+    for (const bool toStandardOutput : {false, true}) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].IsStandardOutput() != toStandardOutput)
+                continue;
+            if (const auto error = outputs[i].Write(contents[i]))
+                return Refuse(err, outputs[i].NotWritten(error->Reason()));
+        }
+    }
+    for (Output& output : outputs) {
         if (const auto error = output.Commit())
-            return Refuse(err, messages::OutputNotWritten(output.Path(), error->Reason()));
+            return Refuse(err, output.NotWritten(error->Reason()));
     }
     return kDone;
 }
